The EEPROM write tests look just at the word they address, so a write that also disturbs another word goes unnoticed. Check that a write command leaves the other 63 words unchanged, including at the lowest and highest addresses, and that the saved file shows no stray bytes, because these words hold the player's saved data.

The present checks follow a written word to its destination and stop there. One protocol test ends by comparing the word it reads back with `0xBEEF`. `SavedWriteLandsAtItsBytes` confirms that the file is 128 bytes long and that bytes 10 and 11 hold `0xEF` and `0xBE`. Neither check says anything about the rest of the chip or the file. If a write to word 5 also landed in word 37, bytes 74 and 75 of the file would hold `0xEF` and `0xBE` too, and the save test would still pass.

I want one protocol test that compares all 64 words after a write. It has to start from non-zero contents, because on a cleared chip a stray store of 0 would be invisible. Giving word w the value `0x5A00 + w` makes each word distinct, so a copied or cleared word shows up as well. The written values are `0xC300` plus the address, which never equal a starting value. For address 31, the expected contents change from `0x5A1F` to `0xC31F` in that one word, while word 32 still holds `0x5A20` until its own turn comes.

Writing to every address would work too, but four are enough: 0 and 63 are the two ends, and 31 and 32 are neighbours whose addresses differ in all six bits, which makes a dropped or mixed-up address bit likely to show. I keep the expected array across the four writes, so each comparison also confirms that the earlier writes survive. The address goes into the failure message, since the four passes otherwise look alike.

For the file, I keep the existing size check and the two byte checks, and add a loop over the remaining 126 bytes that expects 0. This relies on the fixture clearing the words before each test, which `reset_all` probably does, as its purpose is to give a fresh Jerry. The loop runs after the size assertion, so its indexing is safe, and it names the offending byte on failure. All of this only adds checks, so the EEPROM code needs no change.

@@ -83,6 +83,21 @@
     word = word << 1 | cart_data_out();
   }
   EXPECT_EQ(word, 0xBEEFu);
+}
+
+TEST_F(EepromTest, WriteLeavesOtherWordsAlone) {
+  std::vector<uint16_t> expected(64);
+  // Every word starts with a value of its own, so a stray store shows wherever it lands.
+  for (uint32_t w = 0; w < 64; ++w) expected[w] = cart().data[w] = static_cast<uint16_t>(0x5A00 + w);
+  // Both ends of the chip, and 31 and 32, whose addresses differ in all six bits.
+  for (uint32_t a : {0u, 31u, 32u, 63u}) {
+    const uint32_t value = 0xC300 + a;
+    cart_select();
+    cart_send(write_command(a), 9);
+    cart_send(value, 16);
+    expected[a] = static_cast<uint16_t>(value);
+    EXPECT_EQ(std::vector<uint16_t>(std::begin(cart().data), std::end(cart().data)), expected) << "address " << a;
+  }
 }
 
 TEST_F(EepromTest, WriteProtectIsNeverConsulted) {
@@ -265,6 +280,11 @@
   // Word 5 occupies bytes 10 and 11, low byte first.
   EXPECT_EQ(bytes[10], 0xEF);
   EXPECT_EQ(bytes[11], 0xBE);
+  // No other word was written, so the remaining bytes are still 0.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 10 || i == 11) continue;
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(EepromFileTest, SaveCreatesFileWithUsualMode) {
